The flat path tests work out the distance between neighbouring samples, and the 1024th of the path's length, in two places: once in the test of points along the length and once in the plain reference walk. The two copies can drift apart, although both must follow one definition of length. Keep that arithmetic in one place, with all expectations and the reference walk's results unchanged.

PointsAlongTheLength adds up the path in its own loop, with ex and ey as the differences between neighbouring samples, and then divides the first step's length by total * (1.0f / 1024). PlainWalk does the same work with a step lambda and a second loop over the same range. So the x and y distance formula stands in three expressions, counting the one inside f, and the summation stands in two loops. If somebody corrects the definition of length in one of them, the other quietly keeps the old one.

Both users already hold a Path, and Path owns the samples, so the two quantities belong there as StepLength(k) and UnitLength(). A free function taking the sample array would also work, but it would pass around data that the struct already has. I could also store the step lengths or the unit in the constructor. However, most of what a Path does needs neither value, and PlainWalk is meant to be the naive walk, so I prefer to compute them on demand.

The delicate part is PlainWalk, because its answers probably serve as the reference for bitwise comparisons through SameBits. The additions must therefore stay in float and run in the same order from sample 0, and the multiplication by 1.0f / 1024 must still come after the sum. UnitLength does exactly that, and StepLength keeps the expression of the lambda as it is. An infinite or NaN coordinate passes through the same operations as before. The early return for n above kFlatPathSamples stays ahead of the summation, so such a call still does no walking.

Take the path with x = 1024 t. Every step is 1, the total over the 1023 steps is 1023, and the unit is 1023/1024, about 0.99902. For n = 512 the target is 511.5, and walked first exceeds it at k = 511, where it reaches 512. Both the present lines and the new ones give these values. For a path that runs only along z, every step is 0, so the unit and the target are 0 as well. With n = 1, walked equals target after the first step and PlainWalk returns the second sample, again the same in both forms.

In PointsAlongTheLength, dx and dy have to stay, because the expected x and y still move on from s1 by dx * f and dy * f. Only the length inside f comes from the struct, as curve.StepLength(0) / curve.UnitLength(). No new case is needed, since the existing expectations exercise both functions: the n = 0 check uses their quotient, and the reference walk uses each of them. The price is that a mistake in StepLength would now affect both users, but they would then disagree with the library's own answers, so it should still show up as a failure.

@@ -29,6 +29,17 @@
     SampleQuadraticBezier(a, b, c, samples);
   }
   FlatPoint At(int32_t n) const { return BezierPointAtLength(start, control, end, n); }
+  // The length in x and y from sample k to the next one.
+  float StepLength(int k) const {
+    const float dx = samples[k + 1].x - samples[k].x, dy = samples[k + 1].y - samples[k].y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // A 1024th of the whole length, its steps added in order from the start.
+  float UnitLength() const {
+    float total = 0;
+    for (int k = 0; k + 1 < kFlatPathSamples; ++k) total += StepLength(k);
+    return total * (1.0f / 1024);
+  }
 };
 
 TEST(FlatPath, SamplesRunFromTheStartToJustBeforeTheEnd) {
@@ -47,13 +58,7 @@
   // n = 0 off the origin: beyond S1 by the first step, away from S0.
   const FlatPoint s0 = curve.samples[0], s1 = curve.samples[1];
   const float dx = s1.x - s0.x, dy = s1.y - s0.y;
-  float total = 0;
-  for (int k = 0; k + 1 < kFlatPathSamples; ++k) {
-    const float ex = curve.samples[k + 1].x - curve.samples[k].x;
-    const float ey = curve.samples[k + 1].y - curve.samples[k].y;
-    total += std::sqrt(ex * ex + ey * ey);
-  }
-  const float f = std::sqrt(dx * dx + dy * dy) / (total * (1.0f / 1024));
+  const float f = curve.StepLength(0) / curve.UnitLength();
   const FlatPoint zero = curve.At(0);
   EXPECT_NEAR(zero.x, s1.x + dx * f, 1e-3);
   EXPECT_NEAR(zero.y, s1.y + dy * f, 1e-3);
@@ -76,16 +81,10 @@
 // The walk as first written: the samples, the total, then step by step from the start.
 FlatPoint PlainWalk(const Path& p, int32_t n) {
   if (n > kFlatPathSamples) return {};
-  auto step = [&](int k) {
-    const float dx = p.samples[k + 1].x - p.samples[k].x, dy = p.samples[k + 1].y - p.samples[k].y;
-    return std::sqrt(dx * dx + dy * dy);
-  };
-  float total = 0;
-  for (int k = 0; k + 1 < kFlatPathSamples; ++k) total += step(k);
-  const float unit = total * (1.0f / 1024), target = float(n) * unit;
+  const float unit = p.UnitLength(), target = float(n) * unit;
   float walked = 0;
   for (int k = 0; k + 1 < kFlatPathSamples; ++k) {
-    walked += step(k);
+    walked += p.StepLength(k);
     const FlatPoint &a = p.samples[k], &b = p.samples[k + 1];
     if (walked == target) return b;
     if (walked > target) {
